The store governance tests do not show what happens when an act and the act that takes it back carry the same time. The convergence test has such a pair, a root block and unblock in EN.TALK, but later warnings ban the author either way, so its result is hidden and a node that decided it by arrival order would still pass. We want equal-time pairs of setting and taking back covered for bans, retractions, moderators, ads and ad exemptions, in both arrival orders, and the convergence test able to notice a wrong winner between block and unblock. Existing checks stay.

The convergence test stores one set of records in several orders and compares a text snapshot of the state after each order. That comparison is only as good as what the snapshot can distinguish. For one pair in the set it can distinguish nothing: the root's AUTHOR_BLOCK and AUTHOR_UNBLOCK of the same author in EN.TALK, both dated kT+50.

The comment beside the EN.TALK ban check says so itself. Either record may win, and the ban holds in both cases, because the moderator's warnings at kT+61 and kT+62 come later and reach the limit of two. The comment explains why the check is safe, but it also means that the check proves nothing about the tie.

The cross-order comparison does not rescue it. If the block wins, the author is banned by the block. If the unblock wins, the author is banned by the warnings. The snapshot writes the author status, which holds a banned flag, an optional end of the ban and a warning count. The flag is true in both cases, and the other two are probably equal as well, since the block carries no expiry and both warnings are dated after the pair.

Suppose a store lets the last arrival win on equal times between a block and an unblock. In the listed order the unblock arrives second and wins, and in the reversed order the block does. For EN.TALK the present snapshot then shows a banned author both times, so the two texts agree and the test passes on a store that breaks the rule. With the same pair in ZH.TALK, where nothing else concerns the author, the listed order gives banned false and the reversed order gives banned true, and the comparison fails.

The rule itself is documented by the store: within one scope the record with the greatest time decides, and on equal times the greater signature text wins. An act that takes back has the same kind as the act that sets, so both belong to one scope and the rule applies to them too. The existing equal-time test exercises only an approval against a retirement, where both acts set a state. Taking back is the riskier case, because a careless implementation could drop the stored decision along with its time and signature, and then accept a tied record that should have lost.

I could move the EN.TALK pair to another area instead of repeating it there. I prefer to leave it in place, because it still has a use: an unblock at kT+50 that arrives after the warnings at kT+61 and kT+62 must not clear them. Removing it would lose that case. So the pair in ZH.TALK comes in addition, with the same time and the same author, and the snapshot asks about ZH.TALK as well. Without that last part the pair would again be invisible to the comparison.

The detailed check after the first order compares the ban in ZH.TALK with whether the block's signature is greater than the unblock's. I also expect zero warnings there, which confirms that the ban cannot come from anywhere but the block. The expected winner has to be computed from the records, as the RU.TALK check already does for the approval and the freeze, because it depends on the signatures that the fixed test keys produce.

That computation refers to records by position. Placing the pair directly after its EN.TALK counterpart gives it positions 19 and 20, and positions 10 and 11 do not move. The comment about positions has to name the new ones, and the record count above the test rises from 22 to 24. The shuffles run over a longer list, so the seeded orders differ from today's, but each of them must still converge.

The convergence test is a poor place to go through every kind of taking back, since a failure there only yields two long texts and an order number. A separate test next to the existing equal-time one is clearer. It holds five pairs: block and unblock, retract and restore, moderator added and removed, ad set and withdrawn, exemption given and restored. Each pair comes with a small query that says whether the setting act is in force. `std::function` carries that query, hence the `<functional>` include.

Each pair runs in both orders, and each order gets its own store file named after the act that arrives first, because in a shared file the second order would start from the first one's result. Both orders are needed: signatures are fixed for fixed keys and contents, so a store that simply keeps the last arrival would be right in one of the two orders by luck. If the block has the greater signature, for example, such a store answers correctly when the unblock comes first and wrongly when the block comes first. A store that keeps the first arrival fails the other way round.

The records in a pair must really tie. `root_rec` dates a record kT when no clock is chosen, so I give none. The ad needs care: AD_SET carries an expiry and AD_WITHDRAW is not among the acts that take one, so each pair holds two finished records rather than one shared set of options. The expiry lies a day after the store's clock, which keeps the ad from lapsing and looking withdrawn.

A tie also needs both records to be in the store. The existing equal-time test ignores the result of `add`, so a refused carrier would turn up only as a puzzling state. I expect true there and in the new test, which also counts two messages in SYS.ANNOUNCE, so a losing record is shown to be kept. These expectations follow from the documented rule and not from reading the store's implementation, so a failure would point at the store, and the trace names the pair and the act that came first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace vesk::stewardry {
@@ -104,8 +105,52 @@
         // Each order gets its own file, named after its first act, as in tie-AREA_APPROVE.db. In a
         // shared store the second pass would start from the state the first one left.
         open_store(home_ / ("tie-" + order[0]["act"].get<std::string>() + ".db"));
-        for (const auto& rec : order) add(rec);
+        for (const auto& rec : order) EXPECT_TRUE(add(rec));
         EXPECT_EQ(DatabaseManager::get_area_state("EN.TALK"), b_greater ? "retired" : "approved");
+    }
+}
+
+// An act that takes back shares its scope with the act that sets, so the greater signature must
+// decide between those two as well. All records here are dated kT.
+TEST_F(StoreGovernance, EqualTimesTheGreaterSignatureWinsForTakingBack) {
+    struct Tie {
+        ordered_json sets;
+        ordered_json takes_back;
+        std::function<bool()> in_force;  // whether the setting act has its effect now
+    };
+    const std::string author = pub_hex(other_key());
+    // Only the setting act of an ad carries an expiry. It lies ahead of the store's clock, so the
+    // ad cannot end by itself and look withdrawn.
+    const auto far = static_cast<double>(kStoreNow + 86400);
+    const std::vector<Tie> ties = {
+        {root_rec("AUTHOR_BLOCK", {.area = "ZH.TALK", .arg = author}),
+         root_rec("AUTHOR_UNBLOCK", {.area = "ZH.TALK", .arg = author}),
+         [&] { return DatabaseManager::get_author_status("ZH.TALK", author).banned; }},
+        {root_rec("MSG_RETRACT", {.area = "ZH.TALK", .arg = "cafe0003"}),
+         root_rec("MSG_RESTORE", {.area = "ZH.TALK", .arg = "cafe0003"}),
+         [] { return DatabaseManager::is_msg_retracted("ZH.TALK", "cafe0003"); }},
+        {root_rec("MOD_ADD", {.area = "ZH.TALK", .arg = author}),
+         root_rec("MOD_REMOVE", {.area = "ZH.TALK", .arg = author}),
+         [] { return !DatabaseManager::get_moderators("ZH.TALK").empty(); }},
+        {root_rec("AD_SET", {.area = "*", .arg = "ad", .exp = far}),
+         root_rec("AD_WITHDRAW", {.area = "*", .arg = "ad"}),
+         [] { return !DatabaseManager::get_active_ads().empty(); }},
+        {root_rec("AD_EXEMPT", {.arg = ad_exempt_hash(author)}),
+         root_rec("AD_RESTORE", {.arg = ad_exempt_hash(author)}),
+         [&] { return DatabaseManager::is_ad_exempt(author); }},
+    };
+    for (const auto& tie : ties) {
+        SCOPED_TRACE(tie.sets["act"].get<std::string>());
+        const bool set_wins = tie.sets["sig"].get<std::string>() > tie.takes_back["sig"].get<std::string>();
+        for (const auto& order : {std::vector{tie.sets, tie.takes_back}, std::vector{tie.takes_back, tie.sets}}) {
+            // A fresh file for each order, named after the act that arrives first.
+            const auto first_act = order[0]["act"].get<std::string>();
+            open_store(home_ / (first_act + "-first.db"));
+            for (const auto& rec : order) EXPECT_TRUE(add(rec));
+            EXPECT_EQ(tie.in_force(), set_wins) << first_act << " arrived first";
+            // The losing record is kept as well.
+            EXPECT_EQ(DatabaseManager::get_messages_for_area("SYS.ANNOUNCE").size(), 2u);
+        }
     }
 }
 
@@ -274,7 +319,9 @@
     // the queries below run in a fixed order.
     ordered_json s = ordered_json::object();
     for (const auto& [area, state] : DatabaseManager::get_area_states()) s["states"][area] = state;
-    for (const char* area : {"RU.TALK", "EN.TALK"}) {
+    // Every area in which the convergence test decides something about an author must be listed
+    // here, or a difference there would go unseen.
+    for (const char* area : {"RU.TALK", "EN.TALK", "ZH.TALK"}) {
         s["mods"][area] = DatabaseManager::get_moderators(area);
         s["retracted"][area] = DatabaseManager::get_retracted_ids(area);
         // The root key is asked for as well, because the convergence test has a moderator try to
@@ -292,7 +339,7 @@
     return s.dump();
 }
 
-// Stores the same 22 records in twelve orders, each in a fresh store, and compares the snapshots.
+// Stores the same 24 records in twelve orders, each in a fresh store, and compares the snapshots.
 // The set mixes equal times, acts that arrive before or after their moderator's appointment or
 // removal, and withdrawals that may come before the ad they withdraw.
 TEST_F(StoreGovernance, AnyArrivalOrderConvergesToOneState) {
@@ -300,7 +347,8 @@
     const std::string author = pub_hex(other_key());
     const auto far = static_cast<double>(kStoreNow + 86400);
     // The checks below use positions 10 and 11, the approval and the freeze of RU.TALK at the same
-    // time kT+5. A record inserted before them would shift both.
+    // time kT+5, and positions 19 and 20, the block and the unblock in ZH.TALK at the same time
+    // kT+50. A record inserted before any of them would shift those that follow it.
     std::vector<ordered_json> records = {
         root_rec("MOD_ADD", {.area = "RU.TALK", .arg = mod, .clock = testing::wall_at(kT + 10)}),
         mod_rec("MSG_RETRACT", {.area = "RU.TALK", .arg = "cafe0001", .clock = testing::wall_at(kT + 20)}),
@@ -321,6 +369,10 @@
         root_rec("AD_SET", {.area = "*", .arg = "ad2", .clock = testing::wall_at(kT + 40), .exp = far}),
         root_rec("AUTHOR_BLOCK", {.area = "EN.TALK", .arg = author, .clock = testing::wall_at(kT + 50)}),
         root_rec("AUTHOR_UNBLOCK", {.area = "EN.TALK", .arg = author, .clock = testing::wall_at(kT + 50)}),
+        // The later warnings in EN.TALK hide which of the two wins there. In ZH.TALK nothing else
+        // concerns the author, so the winner shows in the snapshot.
+        root_rec("AUTHOR_BLOCK", {.area = "ZH.TALK", .arg = author, .clock = testing::wall_at(kT + 50)}),
+        root_rec("AUTHOR_UNBLOCK", {.area = "ZH.TALK", .arg = author, .clock = testing::wall_at(kT + 50)}),
         root_rec("ROOT_NODE", {.arg = "0x1", .clock = testing::wall_at(kT + 1)}),
         root_rec("ROOT_NODE", {.arg = "0x2", .clock = testing::wall_at(kT + 2)}),
         root_rec("AD_EXEMPT", {.arg = ad_exempt_hash(author), .clock = testing::wall_at(kT + 3)}),
@@ -360,6 +412,11 @@
             // in both cases, because the moderator's warnings at kT+61 and kT+62 come later and
             // reach the limit of two.
             EXPECT_TRUE(DatabaseManager::get_author_status("EN.TALK", author).banned);
+            // The same pair stands alone in ZH.TALK, so there the ban follows the greater
+            // signature.
+            const auto tied = DatabaseManager::get_author_status("ZH.TALK", author);
+            EXPECT_EQ(tied.banned, records[19]["sig"] > records[20]["sig"]);
+            EXPECT_EQ(tied.warnings, 0);
             EXPECT_FALSE(DatabaseManager::get_author_status("EN.TALK", pub_hex(root_key())).banned);
             EXPECT_EQ(DatabaseManager::get_root_node_id(), "0x2");
             // The ad for RU was withdrawn at kT+41, one second after it was set, so only ad2 is
